The set-up completion test tries a damaged session, a successful install and a failed install only on a data root that the run created. Completion could therefore treat a root that already existed differently, and nothing would notice. Please cover those three outcomes on an earlier root too. A failure should also say which case it belongs to, because the two cases without a session are traced by the same text today. Finally, the test should confirm that the root folder is still on disk after completion, and that a session file is there exactly when the case stored one.

The table for set-up completion varies three inputs: what session is stored, whether this run created the data root, and whether the install fails. Only the missing session is tried with `root_was_new` both true and false. The damaged session, the successful install and the failed install all appear with `root_was_new` set to true and never with false. The comment above the table says that a damaged session leaves both the web data and the root alone, but the table supports that for one kind of root only.

The gap matters because the untested half is the more natural one. A set-up run is a run from a downloaded copy on a device that has neither an installed copy nor a readable session, and `root_was_new` records that the data root did not exist at start. A device whose session file is damaged probably had its root before the run began. So `Stored::Damaged` with `root_was_new` false is a likely situation in practice, and removing anything there would cost the user files that set-up did not create.

Take that input as an example. Under the present table, `Stored::Damaged` with false is never run, so a completion that removed the web data in that situation would pass. With the new row, the expected steps are an empty list and the expected log text is "session unreadable after setup; leaving the files in place", so a "remove web" step would fail the comparison. Likewise, a good session with an earlier root now has to give exactly one install step, and a failing install has to give the install step followed by the error box.

The second weakness is the trace. `SCOPED_TRACE(c.logged)` labels each case by its expected log text, but both cases without a session expect "setup closed before registering; removing what it created". If one of them fails, the trace line is the same for either. Adding rows for earlier roots would spread this to every outcome, because each pair shares its log text. I therefore give `Case` a `name` as its first field and trace by that. "no session, new root" and "no session, earlier root" are then distinct, and `logged` goes back to being purely an expectation.

I considered an inner loop over both values of `root_was_new` instead of more rows. It does not fit the missing session, whose steps differ: "remove root" and "remove web" for a new root, but only "remove web" for an earlier one. The loop would need a condition on the expected steps, and the test would start to repeat the logic that it checks. Plain rows keep every expectation literal. To avoid spelling out the long texts twice, I put the install step and the error box text in two constants, `install` and `box`, and the rows use those.

The third point concerns what the step list can show. It holds what completion asks for through its hooks, so a file deleted directly, without going through a hook, would leave `steps` equal to `c.steps`. After the existing checks I look at the disk: the root must still be a directory, and the session file must exist exactly when `c.stored` is not `Stored::None`. This also holds in the case that asks for "remove root", because the hook in this test only records the request and deletes nothing.

I keep the disk check to existence and do not compare the session's contents. Whether reading a good session may rewrite the file is something I would have to check first, and the purpose here is only that nothing disappears. If storing the good session failed during preparation, the existence check would report that as well, which is a useful side effect.

Every existing case keeps its inputs, its expected steps and its expected log text, so no check becomes weaker. The new rows rest on the rule in the comment, which ties the question of who created the root to the missing session alone. I extend that comment to say so, since it explains why the paired rows have equal expectations. No production code has to change for this.

@@ -187,6 +187,7 @@
 TEST(SetupCompletion, InstallsRemovesOrLeavesAloneByWhatTheSessionSays) {
     enum class Stored { None, Good, Damaged };
     struct Case {
+        std::string name;  // tells the cases apart in a failure's trace
         Stored stored;
         bool root_was_new;
         bool install_fails;
@@ -196,20 +197,29 @@
     // Without a session the web data goes, and the root as well, but only if this run created it.
     // A damaged session leaves both alone, as it can't be told whether the device was registered.
     // With a good one the program is installed, and a failed install shows a box but removes
-    // nothing.
+    // nothing. Who created the root matters only without a session: every other outcome is listed
+    // with a new root and with an earlier one, and comes out the same.
+    const std::string install = "install /downloads/tarnwick";
+    const std::string box =
+        "box Tarnwick Strell could not finish installing.\n\nio: could not replace the program";
     const std::vector<Case> cases = {
-        {Stored::None, true, false, {"remove root", "remove web"},
+        {"no session, new root", Stored::None, true, false, {"remove root", "remove web"},
          "setup closed before registering; removing what it created"},
-        {Stored::None, false, false, {"remove web"}, "setup closed before registering; removing what it created"},
-        {Stored::Damaged, true, false, {}, "session unreadable after setup; leaving the files in place"},
-        {Stored::Good, true, false, {"install /downloads/tarnwick"}, "setup finished; installed and handed over"},
-        {Stored::Good, true, true,
-         {"install /downloads/tarnwick",
-          "box Tarnwick Strell could not finish installing.\n\nio: could not replace the program"},
-         "install after setup failed"},
+        {"no session, earlier root", Stored::None, false, false, {"remove web"},
+         "setup closed before registering; removing what it created"},
+        {"damaged session, new root", Stored::Damaged, true, false, {},
+         "session unreadable after setup; leaving the files in place"},
+        {"damaged session, earlier root", Stored::Damaged, false, false, {},
+         "session unreadable after setup; leaving the files in place"},
+        {"good session, new root", Stored::Good, true, false, {install},
+         "setup finished; installed and handed over"},
+        {"good session, earlier root", Stored::Good, false, false, {install},
+         "setup finished; installed and handed over"},
+        {"failed install, new root", Stored::Good, true, true, {install, box}, "install after setup failed"},
+        {"failed install, earlier root", Stored::Good, false, true, {install, box}, "install after setup failed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.name);
         TempDir root("strell-finish");
         if (c.stored == Stored::Good) write_device_session(root.path(), "http://127.0.0.1:9");
         if (c.stored == Stored::Damaged) {
@@ -240,6 +250,11 @@
         // only the log line is given time to arrive.
         EXPECT_EQ(steps, c.steps);
         EXPECT_TRUE(logs.wait_for(c.logged, 1s));
+        // The steps show only what went through the hooks, and the removal hook here deletes
+        // nothing. So the root is still there in every case, and so is the session file where the
+        // case stored one; anything missing was deleted behind the hooks' back.
+        EXPECT_TRUE(fs::is_directory(root.path()));
+        EXPECT_EQ(fs::exists(sc::paths::session_file(root.path())), c.stored != Stored::None);
     }
 }
 
